Loading a .bcx file can go wrong without the user learning what happened. When a number in the file is refused, LoadBCX returns false, but the environment has already taken over the file's regions and settings. The refusal also does not say which region holds the bad number. Regions beyond the stated count vanish without a message, as do older Fixed_Regions and Forced_Regions lists that stand beside Boundary_Conditions. A refused load should leave the environment as it was, and the messages should locate the bad region and report these ignored regions. Which regions a successful load takes must not change.

LoadBCX calls ReadXML on the environment itself and only afterwards asks NumbersOk whether every number was sound. By then ReadXML has cleared Regions and filled them from the file. If NumbersOk says no, the caller gets false together with an environment that is neither the old one nor a valid new one. The class promises that a file that cannot be read or parsed leaves the environment unchanged, and a refused number breaks the spirit of that promise.

This matters most where the environment outlives the load. QVX_Environment loads into itself, so after a refused file the GUI keeps working with whatever was read. KubrixRecovery resets its environment to a default one after a failure, which is a sensible precaution against the same thing. The command line callers test the return value, so the leftover state probably does little harm there.

The second weakness is in ReadRegionList. The loop stops once seen reaches count, and nothing looks at what follows. If the count element is missing, count is 0, the loop never runs and the whole list is lost, while Error stays empty. A dropped support or load changes an analysis completely, so this deserves a message just as the unknown shape does.

The same silence exists one level up. When Boundary_Conditions is present, ReadXML never looks at Fixed_Regions or Forced_Regions, because they sit in the else branch. A file merged by hand from an older and a newer one loses the older regions without a word. Taking Boundary_Conditions alone is the right precedence, and I keep it, but I want the regions left aside to be counted and reported.

For the refused load I read into a copy of the environment and assign it back only when NumbersOk agrees. A fresh CVX_Environment would be wrong, because sections absent from the file are meant to keep their present values, and pObj has to survive as well. Checking the numbers before reading is not possible either, since CXmlTree records a fault only when an element is actually read. The copy duplicates the current regions, including any mesh, just to clear them. That is a modest cost for an operation that parses a file anyway.

The rollback belongs in LoadBCX and not in ReadXML. ReadXML always succeeds by contract and also serves the analysis document, whose reader probably makes its own NumbersOk check at the end of the whole document. ReadXML therefore keeps replacing the regions directly, and only its messages grow.

To locate a bad number I compare NumberFault before and after each region is read. CXmlTree keeps only the first fault, so the region during which it turns from empty to non-empty is the one that holds it. If a fault already existed before the region, I say nothing, because the region is not the cause of the recorded one. The message names the list as well as the index, since the index restarts in each of the two older lists. The existing unknown shape message keeps its text.

The cursor needs care. When FindElement finds no further FRegion, it has already left the last region, and the present code relies on this through its inside flag. Counting the surplus means searching until that happens, which also brings the cursor back to the list, so the flag and the final UpElement become unnecessary. However, if the reading loop ended because the search failed, the cursor is on the list already, and another search would start again at the first region and count them all as ignored. So I count the rest only when seen has reached count.

Take Boundary_Conditions with NumBCs of 2 and three sound box regions. Today the first two enter Regions, LoadBCX returns true and Error stays empty. Afterwards the same two enter, the result is still true, and Error holds "Regions ignored in Boundary_Conditions: 1 (NumBCs states 2)." Without the NumBCs element, no region is read in either case, but the new message gives 3 ignored regions and says that NumBCs states no count.

Now take an environment with one region of its own, and a file of two box regions whose second has nan as a coordinate. Today LoadBCX returns false, and the environment's own region is gone, replaced by the file's regions. Afterwards LoadBCX still returns false, but the original region is in place. Error says "Region 1 of Boundary_Conditions holds a number that cannot be used." before the text that NumbersOk appends.

I considered reading the surplus regions instead of reporting them, but that would change the results of files that load today. I also leave a count larger than the content without a message: no region is skipped in that case, and such a count is harmless because it only bounds the loop. A negative count reads nothing, as before, and the regions present are now reported as ignored.

Tests should pin down that a refused number leaves both regions and settings as they were, and that a successful load without a Gravity section still keeps the present gravity values. They should cover a count that is too small, exact, too large and missing, and check that only the first and last of these produce a message. One more case should place an older list with a region beside Boundary_Conditions, and confirm that it is reported and that the section after it is still read, which shows that the cursor ends where it should.

@@ -3,6 +3,9 @@
 #include "core/environment/VX_Environment.h"
 
 #include "core/model/XmlTree.h"
+
+#include <string>
+#include <utility>
 
 void CVX_Environment::WriteXML(CXmlTree& X) const
 {
@@ -33,29 +36,62 @@
     X.UpElement();
 }
 
-// Reads up to the stated count of FRegion children of the current element.
-// The count only bounds the loop: regions are appended as they are read, so
-// a count larger than the file's content allocates nothing extra.
+// Says how many regions of a list the environment did not take, and why.
+static void ReportIgnored(const std::string& List, int Ignored, const std::string& Reason, std::string* Error)
+{
+    if (Ignored > 0 && Error)
+        *Error += "Regions ignored in " + List + ": " + std::to_string(Ignored) + " (" + Reason + ").\n";
+}
+
+// Counts the regions after the cursor, which is on a region list or on one of
+// its regions. Leaves the cursor on the list: a FindElement that finds no
+// further region has left the last one already.
+static int SkipRegions(CXmlTree& X)
+{
+    int skipped = 0;
+    while (X.FindElement("FRegion")) skipped++;
+    return skipped;
+}
+
+// Reports the regions of an older list that stands beside Boundary_Conditions.
+static void ReportUnusedList(CXmlTree& X, const char* ListTag, std::string* Error)
+{
+    if (!X.FindElement(ListTag)) return;
+    ReportIgnored(ListTag, SkipRegions(X), "Boundary_Conditions is used instead", Error);
+    X.UpElement();
+}
+
+// Reads up to the stated count of FRegion children of the current element and
+// leaves the cursor on that element. The count only bounds the loop: regions
+// are appended as they are read, so a count larger than the file's content
+// allocates nothing extra. Regions beyond the count are reported, not read.
 void CVX_Environment::ReadRegionList(CXmlTree& X, const char* CountTag, std::string* Error)
 {
+    const std::string list = X.CurrentTag();
     int count = 0;
-    if (!X.FindLoadElement(CountTag, &count)) count = 0;
+    const bool stated = X.FindLoadElement(CountTag, &count);
+    if (!stated) count = 0;
     int seen = 0;
-    bool inside = false;  // the cursor is on an FRegion child
-    while (seen < count) {
-        inside = X.FindElement("FRegion");
-        if (!inside) break;  // FindElement has left the last region already
+    while (seen < count && X.FindElement("FRegion")) {
         seen++;
+        const bool soundBefore = X.NumberFault().empty();
         CVX_FRegion r;
         // A region without a shape is dropped here, so no user of the list
         // ever meets one.
         const bool ok = r.ReadXML(X, Error);
+        // The fault names only the element, which other regions have too.
+        if (soundBefore && !X.NumberFault().empty() && Error)
+            *Error += "Region " + std::to_string(seen - 1) + " of " + list + " holds a number that cannot be used.\n";
         if (ok && r.Prim)
             Regions.push_back(std::move(r));
         else if (ok && Error)
             *Error += "Region " + std::to_string(seen - 1) + " has an unknown shape and was ignored.\n";
     }
-    if (inside) X.UpElement();
+    // Below the count, the search has failed and the cursor is back on the
+    // list; searching again would start over at the first region.
+    const int ignored = seen < count ? 0 : SkipRegions(X);
+    const std::string statement = stated ? " states " + std::to_string(count) : std::string(" states no count");
+    ReportIgnored(list, ignored, CountTag + statement, Error);
 }
 
 bool CVX_Environment::ReadXML(CXmlTree& X, std::string* Error)
@@ -64,6 +100,8 @@
     if (X.FindElement("Boundary_Conditions")) {
         ReadRegionList(X, "NumBCs", Error);
         X.UpElement();
+        ReportUnusedList(X, "Fixed_Regions", Error);
+        ReportUnusedList(X, "Forced_Regions", Error);
     } else {
         if (X.FindElement("Fixed_Regions")) {
             ReadRegionList(X, "NumFixed", Error);
@@ -108,8 +146,13 @@
         if (Error) *Error += Path + " is not a boundary condition file.\n";
         return false;
     }
-    ReadXML(x, Error);
-    return x.NumbersOk(Error);
+    // Read into a copy: a file refused for its numbers must leave nothing
+    // behind, while a section the file lacks keeps its present values.
+    CVX_Environment loaded(*this);
+    loaded.ReadXML(x, Error);
+    if (!x.NumbersOk(Error)) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CVX_Environment::SaveBCX(const std::string& Path, std::string* Error) const
